The `--ads` settings cover fill, load delay, display failure, revenue and seed. The simulated network's other timings stay at their built-in values, so trying a 15 second rewarded countdown or a 60 second banner refresh means waiting it out.

Please accept these too, in seconds: `init`, `close` and `countdown` from 0 to 3600, and `refresh` from 1 to 3600. Existing keys keep their ranges. The unknown-key error should list every key, and the out-of-range error should also state what is accepted. With short timings, an ad's timer must not act on an ad of the other format shown at the same instant.

`AdNetworkSettings` has nine fields, but `ParseAdNetworkSettings` can fill only five of them. The `if`/`else if` chain knows `fill`, `fail`, `delay`, `revenue` and `seed`, and any other key ends in the unknown-setting error. The remaining four fields are `initDelay`, `interstitialCloseAfter`, `rewardedSeconds` and `bannerRefreshSeconds`. They keep their defaults of 0.25, 5, 15 and 60 seconds unless code builds the struct itself. These are the waits that someone trying out the ad flow by hand wants to shorten, or to stretch when checking how the game copes with a slow SDK.

The command line is the right place to offer them. The option parser already passes each `--ads` item to this function to check it, and the runner passes the whole list to it again to fill the settings. A key that this function learns therefore works in both places without any change to them.

I could add four more branches to the chain. Each existing branch repeats the same three steps, which are a range test, a guard on `ok` and an assignment, and the list of names in the error text is written out separately by hand. With nine keys, that text and the branches would easily drift apart. The data that differs between settings is small: a key, a lower and an upper bound, whether fractions are refused, and which field receives the value. A table holds that well, and one short piece of code can then serve every key.

The table is `kSettings`, an array of `SettingSpec`. Most fields are `double`, so a pointer to member would nearly do, but `seed` is a `uint32_t` and needs a cast. A plain function pointer, initialised from a lambda without captures, treats both types alike and needs no special case in the parser. The whole-number rule for `seed` becomes the `whole` flag, and `Accepts` tests it together with the bounds. The cast therefore still sees only whole values from 0 to 4294967295.

The names need some care because they become something people type. `init`, `close` and `refresh` are short like the existing keys. For the rewarded ad I prefer `countdown` to something like `reward`, because `reward` reads like an amount and sits too close to `revenue`. The header also describes `rewardedSeconds` as the countdown of a rewarded ad, so the word matches.

For the ranges, 0 to 3600 seconds matches what `delay` already accepts, and zero is useful for `init`, `close` and `countdown` because it means the step finishes as soon as the dispatcher gets to it. `refresh` is different. `BannerImpression` pays an impression and then schedules itself again after `bannerRefreshSeconds`. With an interval of zero, the next call would be due immediately, so a visible banner would probably pay once per frame. A lower bound of 1 second rules that out and is still sixty times faster than the default.

Take `close=0` as an example. Today the `=` is found and the number parses as 0, but no branch matches `close`, so the function returns false with `unknown --ads setting "close" (fill, delay, fail, revenue, seed)`. With the table, `FindSetting` returns the `close` entry, 0 lies within 0 to 3600, and `interstitialCloseAfter` becomes 0. A misspelt key such as `clse=0` is still refused, and its message now lists all nine keys, because `SettingNames` builds the list from the table.

Now take a refused value, `seed=7.5`. Today the error is `--ads seed out of range: 7.5`, which is puzzling because 7.5 does lie between the two bounds. The new text keeps that beginning and adds `(accepts a whole number from 0 to 4294967295)`. For `refresh=0` the message ends in `(accepts 1 to 3600)`, which matters because the lower bound of this key is not obvious. I format the bounds with `%.10g`, since `std::to_string` would print `1.000000`, and ten significant digits are just enough to print 4294967295 in full.

The order of checks stays as it is. An item without `=` or with an unparsable number is refused first, then an unknown key, then a value outside the range. A value is stored only after all three checks, and items are still handled one after another. A repeated key therefore keeps its last value, and settings ahead of a bad item remain written to `out`. I see no reason to change that here, and the comment above the function still says so.

Short timings also touch the timers that `Show` sets up. The `same` lambda recognises a showing by `shownAt` alone, and the real-time clock moves once per frame, so two ads that start within one frame share that value. With the default timings an interstitial cannot be closed in the instant it opens, because `Close` refuses it until `closableAt`. With `close=0`, `Close` accepts it at once, and another ad can then be shown in the same frame.

Suppose no ad view is present, `close` is 0 and `countdown` stays at 15. An interstitial opens at 100 s, is closed at 100 s, and a rewarded ad opens at 100 s as well. The interstitial's timer comes due on the next frame, finds `showing_->shownAt` equal to 100 and calls `Hide` on the rewarded ad, almost 15 seconds before its reward. The opposite order is wrong too when the countdown is shorter than the close delay, because the rewarded ad's timer then calls `GrantReward` while an interstitial is on screen.

Comparing the format as well as the start time cures both cases. It does not separate two ads of the same format that start at the same instant, but it does not need to. Their timers have the same length and come due together, so whichever runs first does what the second ad's own timer would do at that moment. A serial number for each showing would be a more literal identity, but `Showing` is declared in the header and read by the view, and the format is already in its `info`.

A few things stay behind. The header comment on `ParseAdNetworkSettings` names only the five old keys, and the help text of `--ads` probably does the same. Neither affects behaviour, but both should follow. Callers that build `AdNetworkSettings` in code are not bound by the ranges, which apply only to parsed items. The comment at `BannerImpression` therefore speaks of the command line and does not promise a floor in general.

Tests should pin down each new key with its field, both ends of its range and a value just outside. For `refresh` that means 1 and 3600 accepted, and 0 and 3601 refused. One case should check that the unknown-key error mentions a new key, and another that `seed=7.5` is still refused. The most valuable test covers the timers: with a zero close delay and no view, close an interstitial and show a rewarded ad in the same frame, step one frame, and expect the rewarded ad to be still showing and to grant its reward after the countdown.

@@ -4,11 +4,14 @@
  * Later, which hands them to the main thread dispatcher and drops them once this object is gone. A
  * full-screen unit goes from Idle through Loading to Ready and returns to Idle when shown, while
  * one shared slot holds the ad on screen for all formats. Initialize must have completed before a
- * Load can succeed, and a Show needs a unit that has finished loading.
+ * Load can succeed, and a Show needs a unit that has finished loading. The rates, the delays and
+ * the seed come from AdNetworkSettings, which the "--ads KEY=NUMBER" items of the command line fill
+ * through ParseAdNetworkSettings.
  */
 #include "engine/sdk/SimulatedAdNetwork.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Application.h"
@@ -34,6 +37,67 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// One --ads setting: its key, the values it accepts (both ends included) and the field it fills.
+struct SettingSpec {
+    const char* key;
+    double lo;
+    double hi;
+    bool whole;  // fractions are refused
+    void (*store)(AdNetworkSettings& out, double v);
+
+    bool Accepts(double v) const {
+        return v >= lo && v <= hi && (!whole || v == std::floor(v));
+    }
+};
+
+constexpr double kMaxSeconds = 3600;
+
+// Error messages list the keys in this order.
+constexpr SettingSpec kSettings[] = {
+    {"fill", 0, 1, false, [](AdNetworkSettings& out, double v) { out.fillRate = v; }},
+    {"delay", 0, kMaxSeconds, false, [](AdNetworkSettings& out, double v) { out.loadDelay = v; }},
+    {"fail", 0, 1, false, [](AdNetworkSettings& out, double v) { out.displayFailureRate = v; }},
+    {"revenue", 0, 1000, false,
+     [](AdNetworkSettings& out, double v) { out.revenuePerImpression = v; }},
+    // The seed must be a whole number that fits 32 bits, which keeps the cast exact: 7 is
+    // accepted, 7.5 and 4294967296 are refused.
+    {"seed", 0, 4294967295.0, true,
+     [](AdNetworkSettings& out, double v) { out.seed = static_cast<uint32_t>(v); }},
+    {"init", 0, kMaxSeconds, false, [](AdNetworkSettings& out, double v) { out.initDelay = v; }},
+    {"close", 0, kMaxSeconds, false,
+     [](AdNetworkSettings& out, double v) { out.interstitialCloseAfter = v; }},
+    {"countdown", 0, kMaxSeconds, false,
+     [](AdNetworkSettings& out, double v) { out.rewardedSeconds = v; }},
+    // Not zero: a visible banner schedules its next impression after this time, again and again.
+    {"refresh", 1, kMaxSeconds, false,
+     [](AdNetworkSettings& out, double v) { out.bannerRefreshSeconds = v; }},
+};
+
+// Null when there is no such setting.
+const SettingSpec* FindSetting(const std::string& key) {
+    for (const SettingSpec& spec : kSettings)
+        if (key == spec.key) return &spec;
+    return nullptr;
+}
+
+// "fill, delay, ..." for the message about an unknown key.
+std::string SettingNames() {
+    std::string names;
+    for (const SettingSpec& spec : kSettings) {
+        if (!names.empty()) names += ", ";
+        names += spec.key;
+    }
+    return names;
+}
+
+// "0 to 1", or "a whole number from 0 to 4294967295"; ten digits are enough for that bound.
+std::string AcceptedValues(const SettingSpec& spec) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%.10g to %.10g", spec.whole ? "a whole number from " : "",
+                  spec.lo, spec.hi);
+    return text;
+}
+
 bool ValidSdkKey(const std::string& key) {
     if (key.size() != 86) return false;
     for (char c : key)
@@ -44,7 +108,8 @@
 }  // namespace
 
 // Items are applied in order, so a repeated key keeps its last value, and settings ahead of a bad
-// item have already been written to `out` when this returns false.
+// item have already been written to `out` when this returns false. The keys and the values they
+// accept are in kSettings.
 bool ParseAdNetworkSettings(const std::vector<std::string>& items, AdNetworkSettings& out,
                             std::string& error) {
     for (const std::string& item : items) {
@@ -55,34 +120,17 @@
             error = "bad --ads setting \"" + item + "\" (expected KEY=NUMBER)";
             return false;
         }
-        // Each setting with the range it accepts.
-        auto in = [v](double lo, double hi) { return v >= lo && v <= hi; };
-        bool ok = true;
-        if (key == "fill") {
-            ok = in(0, 1);
-            if (ok) out.fillRate = v;
-        } else if (key == "fail") {
-            ok = in(0, 1);
-            if (ok) out.displayFailureRate = v;
-        } else if (key == "delay") {
-            ok = in(0, 3600);
-            if (ok) out.loadDelay = v;
-        } else if (key == "revenue") {
-            ok = in(0, 1000);
-            if (ok) out.revenuePerImpression = v;
-        } else if (key == "seed") {
-            // The seed must be a whole number that fits 32 bits, which keeps the cast below exact:
-            // 7 is accepted, 7.5 and 4294967296 are refused.
-            ok = in(0, 4294967295.0) && v == std::floor(v);
-            if (ok) out.seed = static_cast<uint32_t>(v);
-        } else {
-            error = "unknown --ads setting \"" + key + "\" (fill, delay, fail, revenue, seed)";
+        const SettingSpec* spec = FindSetting(key);
+        if (!spec) {
+            error = "unknown --ads setting \"" + key + "\" (" + SettingNames() + ")";
             return false;
         }
-        if (!ok) {
-            error = "--ads " + key + " out of range: " + item.substr(eq + 1);
+        if (!spec->Accepts(v)) {
+            error = "--ads " + key + " out of range: " + item.substr(eq + 1) + " (accepts " +
+                    AcceptedValues(*spec) + ")";
             return false;
         }
+        spec->store(out, v);
     }
     return true;
 }
@@ -207,9 +255,15 @@
     PayImpression(info);
 
     double shownAt = now;
-    // The start time identifies the showing. If an ad shown at 100 s is closed and another starts
-    // at 106 s, the first ad's timer finds 106 instead of 100 and leaves the new one alone.
-    auto same = [this, shownAt] { return showing_ && showing_->shownAt == shownAt; };
+    // The start time and the format identify the showing. If an ad shown at 100 s is closed and
+    // another starts at 106 s, the first ad's timer finds 106 instead of 100 and leaves the new
+    // one alone. Ads closed and shown within one frame share their start time, which a zero close
+    // delay allows for interstitials; the format then keeps an interstitial's timer off a rewarded
+    // ad and the other way round. Two of the same format have timers of the same length, so either
+    // timer does the right thing for the ad on screen.
+    auto same = [this, format, shownAt] {
+        return showing_ && showing_->shownAt == shownAt && showing_->info.format == format;
+    };
     if (format == AdFormat::Rewarded) {
         Later(settings_.rewardedSeconds, [this, same] {
             if (!same()) return;
@@ -298,7 +352,8 @@
 
 // Pays one impression and schedules the next under the same generation. Showing takes generation
 // 1, hiding 2 and showing again 3, so a timer left from the first showing stops here instead of
-// running a second chain beside the new one.
+// running a second chain beside the new one. The command line accepts no interval below one
+// second, since with a zero interval the next impression would always be due at once.
 void SimulatedAdNetwork::BannerImpression(uint64_t generation) {
     if (!banner_ || !banner_->visible || banner_->refreshGeneration != generation) return;
     PayImpression(InfoFor(AdFormat::Banner, banner_->adUnit, ""));
